In the add-to-cart dialog, the product list shows each description exactly as the model holds it. A product with a blank description is therefore an empty row, and two products with the same description are identical rows, so the user cannot tell what they are ordering. Some descriptions also carry a line end from the web answer. Please show the product code when the description is blank, and add the code to descriptions that several products share. Leave whitespace off the end of the descriptions shown. The order of the list and the initial selection must stay as they are.

OnInitDialog fills m_combo by passing product.second.c_str() of every product straight to AddString. The pair's first member, the product code, never reaches the screen. That is fine while each description is filled in and different from the others, but nothing in this loop ensures that. The user picks by what the row says, while the dialog hands the model only an index, so an unclear row can lead to the wrong product being ordered without anything looking wrong.

The model's contract makes these cases reachable. ParseProductInfo takes the description as the text after the first comma up to the next comma, and when there is no second comma it keeps the rest of the line with its "\n". So "C3,\n" is a valid product whose description is just "\n". Nothing in that contract rejects repeated descriptions either. The code, by contrast, always has at least one character, because the comma must come after the first character of the line. That makes it a dependable name to fall back on.

Take the answer "A1,Matte\nB2,Matte,x\nC3,\n". The model holds the descriptions "Matte\n", "Matte" and "\n", and today those three strings go into the combo unchanged. The user sees two rows that both read Matte, the first possibly with a stray mark for the line end depending on how the control draws it, and then a row with no readable text. With the new entries the rows are "Matte (A1)", "Matte (B2)" and "C3". An answer such as "P1,Glossy,x\nP2,Matte,x\n" still gives "Glossy" and "Matte", since both descriptions are unique and have nothing to trim.

I build the entries in a function of this file instead of changing what the model stores. The model's header documents the description as including the "\n", and other code may read products() on that basis. How a product is worded in a combo box is a matter of display, so the dialog is a reasonable place for it. The codes and descriptions in the model stay untouched, and so does whatever GetProductCode returns to the opener.

Finding shared descriptions needs a look at the whole list before the first row is added. Asking the combo with FindStringExact while filling it would only discover the clash at the second product, when the first row is already in place without its code. I therefore count the descriptions first and then make the entries in a second pass. The counting uses the trimmed text, because "Matte\n" and "Matte" differ as strings but look the same to the user. Trimming removes spaces, tabs, "\r" and "\n" from the end only, so a web answer with "\r\n" line ends is covered too, and a description of nothing but such characters counts as blank.

The order matters more than the wording. OnOK passes the combo's index back as the choice, so there has to be exactly one entry per product, in the order of products(). The function adds one string in every branch and skips nothing, which keeps that match and also keeps initialSelection() pointing at the same product as before. With an empty product list it returns no entries, and the combo stays empty just as it does now.

One case stays ambiguous on purpose: two products with the same description and the same code still read alike. Since the code is what the opener gets from the model, choosing either row gives the same result, so there is nothing useful to tell apart. Blank descriptions are handled before the count is looked at, so several of them show their bare codes without parentheses.

A test should open the dialog with the three-line answer above and read the rows back through GetLBText on m_combo, expecting the three new strings in that order and a current selection of 1. It should then accept that selection with quantity "1" and check that GetProductCode gives "B2", which pins the match between rows and products. A second case with unique, filled-in descriptions should show them without any code.

@@ -1,10 +1,15 @@
 /*
  * Runs the two cart dialogs as thin views over their models, which supply the texts, the products
- * and the checks. The add dialog fills its combo from the model, then on OK hands back the chosen
- * index and the quantity text and closes only if the model accepts them. The confirmation shows a
- * label its model makes from the item count and reports a checkout through its result.
+ * and the checks. The add dialog fills its combo from the model, naming a product by its code
+ * where the description is blank and adding the code where it is shared, then on OK hands back the
+ * chosen index and the quantity text and closes only if the model accepts them. The confirmation
+ * shows a label its model makes from the item count and reports a checkout through its result.
  */
 #include "ui/dialogs/c_cart_dialogs.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog/message_box.h"
 #include "platform/ui/mfc/message_map.h"
@@ -24,6 +29,34 @@
 constexpr int kConfirmLabel = 1265;
 constexpr int kCheckoutButton = 1266;
 
+// The product's description without the white space at its end: the model keeps the "\n" of a
+// line that has no second ",". Empty when the description is blank.
+std::u16string shownDescription(const CAddToCartModel::Product& product) {
+    const std::size_t last = product.second.find_last_not_of(u" \t\r\n");
+    return last == std::u16string::npos ? std::u16string() : product.second.substr(0, last + 1);
+}
+
+// One combo entry per product, in the order of `products`: the description, followed by the code
+// in parentheses when several products share it, or the code alone when it is blank.
+std::vector<std::u16string> comboEntries(const std::vector<CAddToCartModel::Product>& products) {
+    std::map<std::u16string, int> uses;
+    for (const CAddToCartModel::Product& product : products) {
+        ++uses[shownDescription(product)];
+    }
+    std::vector<std::u16string> entries;
+    for (const CAddToCartModel::Product& product : products) {
+        const std::u16string description = shownDescription(product);
+        if (description.empty()) {
+            entries.push_back(product.first);
+        } else if (uses[description] > 1) {
+            entries.push_back(description + u" (" + product.first + u")");
+        } else {
+            entries.push_back(description);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 CAddToCartDialog::CAddToCartDialog(CWnd* parent) : CSkinnedDialog(kAddTemplate, parent) {}
@@ -35,10 +68,10 @@
     SetDlgItemText(kSizeLabel, CAddToCartModel::sizeLabel());
     SetDlgItemText(kQuantityLabel, CAddToCartModel::quantityLabel());
     m_combo.SubclassDlgItem(kProductCombo, this);
-    // The names go in the order of products(), since OnOK passes the combo's index back to the
+    // The entries go in the order of products(), since OnOK passes the combo's index back to the
     // model as the choice.
-    for (const CAddToCartModel::Product& product : m_model.products()) {
-        m_combo.AddString(product.second.c_str());
+    for (const std::u16string& entry : comboEntries(m_model.products())) {
+        m_combo.AddString(entry.c_str());
     }
     m_combo.SetCurSel(m_model.initialSelection());
     SetDlgItemText(kQuantityEdit, u"1");
